The camera tests check where world points land on the screen and how rays run through pixels, but they never ask a camera which part of the world it can see. That same view volume decides renderer visibility, so a wrong clip plane or a stale aspect would hide or draw objects while the tests stay green. Please cover it: the near and far limits, the vertical and sideways reach on a landscape and a portrait screen, boxes partly or wholly outside, and agreement with screen projection and tap rays, including from the tilted camera.

The opening comment of this test file promises projection both ways, rays through tap points and the choice of the main camera. It leaves out the view volume. `Camera::frustum()` builds that volume from `projection_matrix() * view_matrix()`, and `Camera::sees` uses it to decide whether a renderer is drawn. The round-trip loop for the tilted camera stops at rays: it checks that the ray passes through the point and that the point lies ahead of the ray's origin. It does not check that the camera considers the point in view.

This gap matters because screen projection and culling can disagree without any failing check. Projecting a point gives a pixel and a depth, but it takes no stand on whether that depth lies between `near_clip` and `far_clip`. If a plane is extracted with the wrong sign, or the far limit is ignored, the pixels and rays can still be right while objects vanish from the picture. The tests should tie the two views of the same camera together.

I start with an untilted camera whose numbers can be worked out by hand. With a vertical field of view of 90 degrees, the view at depth 4 reaches 4 up and 4 down. On a 1000 by 500 screen the aspect is 2, so it reaches 8 sideways. On a 500 by 1000 screen the aspect is 0.5 and the sideways reach shrinks to 2. I set `near_clip` to 1 and `far_clip` to 20, so the limits along the forward axis are short enough to read straight from the table.

The point (-7, 0, 4) shows why both screen shapes belong in one table. In landscape it projects to x = 500 - 500 * 7 / 8 = 62.5, which is on the screen, and the frustum must contain it. In portrait it projects to x = 250 - 250 * 7 / 2 = -625, far off the left side, and the frustum must reject it. At present no expectation covers either answer for this point. With the new cases, a frustum that keeps an old aspect after a resize fails on this row.

The point (0, 0, 21) shows the depth side. It projects to the screen centre in either shape, so its pixel alone looks perfectly visible, yet it lies beyond the far limit of 20. Its neighbour (0, 0, 19) must be inside. The same pairing holds at the near side, with 0.5 rejected and 1.5 accepted. I also include a point behind the camera, because it projects to the centre too and only its negative depth gives it away.

For each row I want two checks: one on `Frustum::contains` and one on the answer derived from `world_to_screen_point`. The second goes into a small helper, `on_screen`, which compares the pixel with the size of the screen and the depth with the clip distances. I could compare the two answers only with each other, but then a shared mistake, such as a wrong aspect used by both, would pass. Writing the expected value into the table pins each of them independently.

The table keeps its points clear of the planes. A point exactly on an edge, such as one 8 to the side at depth 4 in landscape, depends on the last bit of the float arithmetic, and `contains` uses an inclusive comparison whose outcome there would be luck. Half a unit or more is ample at these distances and still catches a swapped or missing plane. I say so in a comment, so that nobody later adds a point on the edge and gets a flaky expectation on another platform.

Renderers are culled by their world bounds, so points alone would leave out the query that `sees` depends on. I add boxes through a helper, `cube`, that takes a centre and a half size. A cube around (9, 0, 4) with half size 2 has its centre outside the landscape view but begins at x = 7, so it must count as touching. One around (0, 0, 21) begins at depth 19 and must count too, while one around (0, 0, 23) begins at 21 and must not. `Frustum::intersects` is documented as conservative near the corners, so each rejected box lies wholly beyond a single plane, where no false positive is allowed for.

The tilted camera needs its own checks, since an untilted one at the world origin cannot reveal a mistake in the view matrix. The camera at (3, 12, -15) with a 50 degree field of view on a 1080 by 1920 screen sees all five of the loop's points. The tightest is (5, 3, 2), whose sideways offset is about 0.247 of its depth, against a limit of about 0.262. That margin is small to the eye but enormous next to float error, so expecting the frustum to contain each point is safe.

The rays in that loop give natural probes for the clip planes. A ray starts on the near plane, so stepping back along it by half of `near_clip` lands between the camera and that plane, which must be outside. Stepping forward by the same length must be inside, and going twice `far_clip` along it must be outside again. The ray runs at a slant, so its depth grows more slowly than its length, but these directions stay close enough to forward that twice the far distance is well past the limit.

I leave `Camera::sees` itself alone, along with the culling mask, because exercising it takes a real `MeshRenderer` with a mesh and bounds, and that setup probably belongs with the renderer's own tests. Testing `frustum()` directly covers the camera's share of the decision. The existing expectations keep their values, and `add_camera` stays as it is, since the clip distances are public fields that the new test can set after creating the camera.

@@ -1,12 +1,17 @@
-// Camera projection both ways, rays through tap points, and which camera is the main one.
+// Camera projection both ways, rays through tap points, the view volume, and which camera is the
+// main one.
 #include <gtest/gtest.h>
 
+#include "engine/physics/bounds.h"
 #include "engine/render/camera.h"
+#include "engine/render/frustum.h"
 #include "engine/world.h"
 
 namespace {
 
+using engine::Bounds;
 using engine::Camera;
+using engine::Frustum;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -18,6 +23,18 @@
     o.transform().look_at(look_at);
     return o.add_component<Camera>();
 }
+
+// Whether the point is in view judged by its projection: the pixel lies on the screen and the
+// depth between the clip planes.
+bool on_screen(const Camera& camera, Vec3 point) {
+    const auto& screen = camera.world().screen();
+    Vec3 s = camera.world_to_screen_point(point);
+    return s.x >= 0 && s.x <= float(screen.width) && s.y >= 0 && s.y <= float(screen.height) &&
+           s.z >= camera.near_clip && s.z <= camera.far_clip;
+}
+
+// The box that reaches `half` from `centre` along each axis.
+Bounds cube(Vec3 centre, float half) { return {centre - Vec3(half), centre + Vec3(half)}; }
 
 TEST(Camera, ProjectsKnownPointsWithTheOriginBottomLeft) {
     engine::World world;
@@ -50,6 +67,7 @@
     world.screen().resize(1080, 1920);
     auto& camera = add_camera(world, "cam", {3, 12, -15}, {0, 0, 4});
     camera.field_of_view = 50;
+    const Frustum view = camera.frustum();
     const Vec3 points[] = {{0, 0, 4}, {2, 0, 0}, {-6, 1, 10}, {5, 3, 2}, {0.5f, -1, 7}};
     for (Vec3 p : points) {
         Vec3 s = camera.world_to_screen_point(p);
@@ -70,10 +88,66 @@
         Vec3 off_ray = to_point - ray.direction * glm::dot(to_point, ray.direction);
         EXPECT_LT(glm::length(off_ray), 1e-3f);
         EXPECT_GT(glm::dot(to_point, ray.direction), 0);
+
+        // The view volume holds the point, and along the ray it begins at the near plane and ends
+        // before twice the far distance.
+        EXPECT_TRUE(view.contains(p)) << p.x << "," << p.y << "," << p.z;
+        EXPECT_FALSE(view.contains(ray.point_at(-camera.near_clip / 2)));
+        EXPECT_TRUE(view.contains(ray.point_at(camera.near_clip / 2)));
+        EXPECT_FALSE(view.contains(ray.point_at(camera.far_clip * 2)));
     }
     // The screen centre looks along the camera's forward.
     engine::Ray centre = camera.screen_point_to_ray({540, 960});
     EXPECT_GT(glm::dot(centre.direction, camera.transform().forward()), 0.9999f);
+}
+
+TEST(Camera, ViewVolumeFollowsTheClipPlanesAndTheScreenShape) {
+    engine::World world;
+    auto& camera = add_camera(world, "cam", {0, 0, 0}, {0, 0, 1});
+    camera.field_of_view = 90;
+    camera.near_clip = 1;
+    camera.far_clip = 20;
+    struct Case {
+        Vec3 point;
+        bool in_landscape;
+        bool in_portrait;
+    };
+    // At depth 4 the view reaches 4 up and down on both screens, and sideways 8 at aspect 2 but
+    // only 2 at aspect 0.5. The points keep clear of the planes, where rounding would decide.
+    const Case cases[] = {
+        {{0, 0, 0.5f}, false, false},   // before the near plane
+        {{0, 0, 1.5f}, true, true},     // just past it
+        {{0, 0, 19}, true, true},       // just before the far plane
+        {{0, 0, 21}, false, false},     // past it
+        {{0, 0, -5}, false, false},     // behind the camera
+        {{0, 3.5f, 4}, true, true},     // below the top edge
+        {{0, -4.5f, 4}, false, false},  // below the bottom edge
+        {{1.5f, 0, 4}, true, true},     // within the narrow screen
+        {{-7, 0, 4}, true, false},      // within the wide screen only
+        {{9, 0, 4}, false, false},      // right of both
+    };
+    for (bool landscape : {true, false}) {
+        world.screen().resize(landscape ? 1000 : 500, landscape ? 500 : 1000);
+        EXPECT_FLOAT_EQ(camera.aspect(), landscape ? 2.0f : 0.5f);
+        const Frustum view = camera.frustum();
+        for (const auto& c : cases) {
+            const bool expected = landscape ? c.in_landscape : c.in_portrait;
+            EXPECT_EQ(view.contains(c.point), expected)
+                << c.point.x << "," << c.point.y << "," << c.point.z << " landscape " << landscape;
+            EXPECT_EQ(on_screen(camera, c.point), expected)
+                << c.point.x << "," << c.point.y << "," << c.point.z << " landscape " << landscape;
+        }
+    }
+
+    // A box is in view as soon as part of it is. The boxes left out lie wholly beyond one plane,
+    // because the test may keep a box that is only near a corner.
+    world.screen().resize(1000, 500);
+    const Frustum wide = camera.frustum();
+    EXPECT_TRUE(wide.intersects(cube({9, 0, 4}, 2)));    // reaches in from the right
+    EXPECT_TRUE(wide.intersects(cube({0, 0, 21}, 2)));   // reaches in through the far plane
+    EXPECT_FALSE(wide.intersects(cube({0, 0, 23}, 2)));  // past the far plane
+    EXPECT_FALSE(wide.intersects(cube({0, 0, -5}, 2)));  // behind the camera
+    EXPECT_FALSE(wide.intersects(cube({20, 0, 4}, 2)));  // right of the view
 }
 
 TEST(Camera, MainIsTheEnabledTaggedOneElseTheFirstEnabled) {
